When a SubRip output fails, the log can mislead. After an output that could not be opened, finish() blames an empty window. A reason passed to fail() hides a write error that happened as well. If the earlier file at the path cannot be removed, nobody is told that a stale subtitle remains. Blocks sent after fail() also still reach the output, which matters on a pipe. The log should name the real cause, or both causes, and report an earlier file that could not be removed. Nothing sent after fail() should be written. Successful output must stay as it is.

The trouble starts in finish(). It takes one branch when failure_ is set or blocks_ is 0, and in that branch the text comes from only two sources: the reason in failure_, or the fixed phrase "no cue falls into the window". The output's own error() is read only in the last branch, after commit() has returned false. An I/O failure that happened earlier is therefore lost whenever the first branch is taken.

The clearest case is an output whose open() failed. No block has been counted, so blocks_ is 0 and failure_ is null. With path_ equal to /out/a.srt, finish() logs "No SubRip file is written: no cue falls into the window (/out/a.srt)". That sends the reader off to check the time window, although the output object holds the real cause in error(). AtomicOutput documents that text as a sentence naming the path, so it can be logged without any addition.

The second case is a reason that masks an error. Suppose the disk fills up during the conversion and the caller then calls fail("bad timing line"). The present code logs "bad timing line (/out/a.srt)" after the usual prefix and discards the output without reading error(). The full disk never appears in the log, and whoever corrects the timing line meets the same failure again on the next run.

The third gap is in removeTarget(). It ignores the result of unlink(). The class documents that nothing remains at the path after a failed finish(), and that every failure is logged with its cause. When unlink() fails, for instance because the folder no longer permits removal, both promises break silently. The old subtitle stays where a player can pick it up, and the log mentions only the conversion.

The last point concerns what happens after fail(). Neither beginBlock() nor the write() overloads look at failure_, so they keep handing bytes to out_. For a regular file this is wasted work, since finish() discards the temporary file anyway. For a pipe or a device the bytes go directly to the reader, although the output has already been declared bad.

That point also bears on the log text. If writing continued after fail(), an error found in out_ might be a mere consequence of that useless writing. Once the write paths stop when failure_ is set, such an error normally comes from work done before the caller gave up. It is then worth reporting beside the reason, and the text can simply say that the output also failed.

I want the choice of cause in one small function, causeOf, in the anonymous namespace. It receives the reason, the output's error, the block count and the path. If there is a reason, it leads exactly as today, with the path in parentheses, and the output's error follows when there is one. Without a reason, the output's error is used. The empty-window phrase remains for the case with no error and no blocks.

One alternative is to let the output's error replace the reason. I reject it because fail() is documented as marking the output as failed for that reason, and a log reader may already look for that text. Appending keeps the known beginning of the line. Another alternative is to have open() store a fixed text in failure_, but a later fail() would overwrite it, and a fixed text says less than error() does.

With the new logic, the failed open gives "No SubRip file is written: " followed by whatever error() holds, and the window is not mentioned. The full disk with "bad timing line" gives "bad timing line (/out/a.srt); the output also failed: " followed by the disk error. A conversion that opens properly and finds no cue still logs "no cue falls into the window (/out/a.srt)", because error() should be empty there.

In finish(), the condition for committing stays the same: no reason and at least one block. The cause must be read before discard(), because I do not want to depend on error() surviving the clean-up. When commit() itself fails, discard() is not called, as today, since commit() is documented to remove its temporary file. The main log line moves ahead of removeTarget(), so that a message about the leftover file follows the cause.

For removeTarget() I keep the rules on what may be removed. The path must have held something at open, it must still have the recorded device and inode, and it must be neither a folder nor a stream path. Splitting the long condition into early returns lets me tell these deliberate refusals, which stay silent, from a failing system call. Another run's finished file is still left alone without a message.

Not every failed call there deserves a line. If lstat() or unlink() fails with ENOENT or ENOTDIR, nothing is at the path any more, which is the outcome the removal wants. Any other value is logged at LOG_ERROR with the path and the strerror text. With EACCES on /out/a.srt, the line reads "The earlier file is not removed: /out/a.srt (Permission denied)". The return value of finish() is false either way.

For the writes, I put the check of failure_ in beginBlock() and in the pointer overload of write(), and let the QByteArray overload call the pointer one. The subtitle formats call beginBlock() for each cue and need no change. Skipping the block count after fail() is harmless, because finish() refuses to commit as soon as failure_ is set.

Tests should pin down the log line after a failed open, the line that carries both a reason and a write error, and the unchanged empty-window line. A pipe should receive nothing that is sent after fail(). For the leftover file, a test can take write permission from the folder between open() and finish(), then expect the second line and the old file still in place. That test has to be skipped for root, whom folder permissions do not stop.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -48,6 +49,33 @@
     return digits(at, millis, 3);
 }
 
+// Why no file is written: the reason given to fail(), with the output's own
+// error beside it when there is one; without a reason that error alone; and
+// only when nothing failed, that there was no block to write.
+std::string causeOf(const char* failure, const std::string& outputError, int blocks, const std::string& path)
+{
+    const std::string where = " (" + path + ")";
+    if (failure) {
+        std::string why = failure + where;
+        if (!outputError.empty())
+            why += "; the output also failed: " + outputError;
+        return why;
+    }
+    if (!outputError.empty() || blocks > 0)
+        return outputError;
+    return "no cue falls into the window" + where;
+}
+
+// Logs that the file a failed conversion should have removed may still be
+// there, `err` being the errno of the call that failed. A path that holds
+// nothing any more is what the removal wanted.
+void reportNotRemoved(const std::string& path, int err)
+{
+    if (err == ENOENT || err == ENOTDIR)
+        return;
+    Log(LOG_ERROR, "The earlier file is not removed: %s (%s)", path.c_str(), std::strerror(err));
+}
+
 } // namespace
 
 SrtBlockWriter::SrtBlockWriter(const QString& path) : path_(QFile::encodeName(path).toStdString()) {}
@@ -72,6 +100,9 @@
 
 void SrtBlockWriter::beginBlock(int number, int64_t startMs, int64_t endMs)
 {
+    // Nothing follows a failure: a stream would pass it on to its reader.
+    if (failure_)
+        return;
     // Room for any 64-bit times, unlike a fixed 50-byte line.
     char line[128];
     char* at = line;
@@ -93,12 +124,14 @@
 
 void SrtBlockWriter::write(const QByteArray& bytes)
 {
-    out_.write(bytes.constData(), static_cast<size_t>(bytes.size()));
+    write(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
 void SrtBlockWriter::write(const char* data, size_t size)
 {
-    out_.write(data, size);
+    // As in beginBlock: an output marked as failed takes no more bytes.
+    if (!failure_)
+        out_.write(data, size);
 }
 
 void SrtBlockWriter::removeTarget()
@@ -107,31 +140,38 @@
     // been truncated and removed; a device or a pipe stays, and a link is
     // removed itself, never what it points to. A file put there since the
     // writer opened (another run's finished output) is not this writer's
-    // to remove.
+    // to remove. A removal that fails is logged: the old file would pass
+    // for the result of this conversion.
+    if (!hadTarget_ || fileout::isStreamPath(path_))
+        return;
     struct stat st {};
-    if (hadTarget_ && lstat(path_.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_dev) == targetDevice_
-        && static_cast<uint64_t>(st.st_ino) == targetInode_ && !S_ISDIR(st.st_mode)
-        && !fileout::isStreamPath(path_))
-        ::unlink(path_.c_str());
+    if (lstat(path_.c_str(), &st) != 0) {
+        reportNotRemoved(path_, errno);
+        return;
+    }
+    const bool same = static_cast<uint64_t>(st.st_dev) == targetDevice_
+        && static_cast<uint64_t>(st.st_ino) == targetInode_;
+    if (!same || S_ISDIR(st.st_mode))
+        return;
+    if (::unlink(path_.c_str()) != 0)
+        reportNotRemoved(path_, errno);
 }
 
 bool SrtBlockWriter::finish()
 {
     finished_ = true;
     const bool direct = out_.direct();
-    std::string why;
-    if (failure_ || blocks_ == 0) {
-        // Nothing complete to write: a stream is only closed.
-        why = failure_ ? failure_ : "no cue falls into the window";
-        why += " (" + path_ + ")";
+    const bool complete = !failure_ && blocks_ > 0;
+    if (complete && out_.commit())
+        return true;
+    // Read before the output is discarded, while its error is at hand.
+    const std::string why = causeOf(failure_, out_.error(), blocks_, path_);
+    // Nothing complete to write: a stream is only closed.
+    if (!complete)
         out_.discard();
-    } else if (out_.commit()) {
-        return true;
-    } else {
-        why = out_.error();
-    }
+    Log(LOG_ERROR, "No SubRip file is written: %s", why.c_str());
+    // After the cause, as the removal may have a failure of its own to log.
     if (!direct)
         removeTarget();
-    Log(LOG_ERROR, "No SubRip file is written: %s", why.c_str());
     return false;
 }
